Read times of the 12-hour clock in logger texts. A time such as "01:05:09 PM" gives no moment today, alone or behind a date, so a log stamped that way has no usable time in that field. Accept AM or PM after one blank behind "hh:mm:ss" and its optional fraction, in upper or lower case. 12 AM must mean midnight and 12 PM noon. With such a mark, an hour outside 1 to 12 must give nothing. Times without a mark must read exactly as they do now.

ParseTime knows one shape of time. It cuts the first characters to the length of kTimeForm, which is "hh:nn:ss", and hands everything behind them to ParseFraction. For "01:05:09 PM" the first eight characters fit the form, but the rest is " PM". ParseFraction probably wants a point and digits there, so it gives nothing, and the `!fraction` test then makes the whole time nothing. The hour test, `hour > 23`, also knows only the 24-hour clock.

The effect reaches beyond one text. DataLines.cpp takes its first moment from ParseFieldMoment and reads the time field of its lines with the same function. A log with AM and PM in that field therefore gets no moment from it, although the text states the time completely. Ignoring the mark would be worse than refusing the text, because 1 PM would then read as 1 AM.

The cut at the first blank needs no change. In "01:05:09 PM" that blank stands in front of the mark, so the left part "01:05:09" is tried as a day and is none, and ParseFieldMoment passes the whole trimmed text to ParseTime. With a date in front, the first blank is the one behind the date, and the right part still holds both the time and its mark. ParseTime is therefore the one place that has to understand the mark, and both routes gain from it. I only extend the comment at the `!day` case, since it is not obvious that the first blank may belong to the time.

I considered a second time form with letters for the mark, next to kTimeForm. That does not work well, because a fraction of any length may stand between the seconds and the mark, as in "01:05:09.250 PM", while a form has a fixed length. Taking the mark off the end first is simpler: what remains is exactly the text that ParseTime reads today, fraction included. A small TakeHalfDay does this and reports morning, afternoon or neither. It compares single characters through AsciiUpper, which base/Text.h already offers, so it builds no string for each time it reads.

The hour is then judged by its own clock in HourOfDay. Without a mark the bound stays at 23. With a mark the hour has to be from 1 to 12, so "13:05:09 PM" and "00:30:00 AM" give nothing, because they contradict themselves and guessing at them would hide a broken log. The conversion takes the hour modulo 12 and adds 12 for the afternoon, which turns 12 AM into 0 and 12 PM into 12 without a special case.

Two inputs show the difference. "01:05:09 PM" gives nothing under the present lines; under the new ones the hour becomes 13 and the seconds are 13*3600 + 5*60 + 9 = 47109, the same as for "13:05:09". "12:30:00 AM" also gives nothing today and will give 1800 seconds, while "12:30:00 PM" will give 45000. The plain "13:05:09" has no mark, so it passes through untouched and stays at 47109.

The mark needs exactly one blank in front of it. With two blanks, one is left behind the seconds and goes to ParseFraction, which should refuse it just as it refuses other stray characters. A mark with no time in front leaves nothing that fits the time form. Hours still need two digits, since kTimeForm itself does not change. The comment on ParseFieldMoment in its header lists the accepted texts without the mark, so it will need a word about AM and PM separately.

Tests should pin down both twelves, an ordinary morning and afternoon hour, lower case, a fraction in front of the mark, and a date with such a time behind it. They should also hold that hours 0 and 13 with a mark give nothing, and that "23:59:59" without one still gives 86399. A useful pair is "11:59:59 PM" on one day and "12:00:00 AM" on the next, which must lie one second apart.

@@ -3,7 +3,8 @@
  * ParseFieldMoment trims the text and cuts it at its first blank. The left part is matched against
  * kDateForms by Fits and read by Part and MonthOf, and the right part is read by ParseTime. Where
  * the left part is no date, the whole text is read as a time alone. A day's count is multiplied by
- * 86400 before the time's seconds are added.
+ * 86400 before the time's seconds are added. A time may end in AM or PM: TakeHalfDay takes that off
+ * before the rest is read, and HourOfDay turns the hour into one of the 24-hour clock.
  */
 #include "universal/FieldDate.h"
 
@@ -23,6 +24,9 @@
 constexpr std::string_view kDateForms[] = {"yyyy-mm-dd", "yyyy/mm/dd", "dd-NNN-yyyy", "dd/mm/yyyy"};
 constexpr std::string_view kTimeForm = "hh:nn:ss";
 constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+
+/// What a time says behind its seconds: "AM", "PM", or neither, which is the 24-hour clock.
+enum class HalfDay { kNone, kMorning, kAfternoon };
 
 bool Fits(std::string_view text, std::string_view form) {
   // Both ranges must be equally long, so a text of another length fails. Lowercase letters want a
@@ -75,15 +79,39 @@
   return ValDouble(text);
 }
 
+/// Takes a blank and "AM" or "PM", in either case, off the end of a time; any other text stays.
+HalfDay TakeHalfDay(std::string_view& text) {
+  constexpr std::size_t kLength = 3;  // the blank and two letters
+  if (text.size() < kLength) return HalfDay::kNone;
+  const std::string_view mark = text.substr(text.size() - kLength);
+  const char half = AsciiUpper(mark[1]);
+  if (mark[0] != ' ' || (half != 'A' && half != 'P') || AsciiUpper(mark[2]) != 'M')
+    return HalfDay::kNone;
+  text.remove_suffix(kLength);
+  return half == 'A' ? HalfDay::kMorning : HalfDay::kAfternoon;
+}
+
+/// 0 to 23; nothing for an hour that its clock does not have.
+std::optional<int> HourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::kNone) {
+    if (hour > 23) return std::nullopt;
+    return hour;
+  }
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // The 12 stands for 0: 12 AM is midnight, hour 0, and 12 PM is noon, hour 12.
+  return hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+}
+
 std::optional<FieldMoment> ParseTime(std::string_view text) {
+  const HalfDay half = TakeHalfDay(text);
   const std::string_view whole = text.substr(0, kTimeForm.size());
   if (!Fits(whole, kTimeForm)) return std::nullopt;
-  const int hour = Part(whole, kTimeForm, 'h'), minute = Part(whole, kTimeForm, 'n'),
-            second = Part(whole, kTimeForm, 's');
+  const auto hour = HourOfDay(Part(whole, kTimeForm, 'h'), half);
+  const int minute = Part(whole, kTimeForm, 'n'), second = Part(whole, kTimeForm, 's');
   const auto fraction = ParseFraction(text.substr(whole.size()));
-  if (hour > 23 || minute > 59 || second > 59 || !fraction) return std::nullopt;
-  // For "13:05:09" the seconds are 13*3600 + 5*60 + 9 = 47109.
-  return FieldMoment{hour * 3600 + minute * 60 + second, *fraction};
+  if (!hour || minute > 59 || second > 59 || !fraction) return std::nullopt;
+  // For "13:05:09" and "01:05:09 PM" the seconds are 13*3600 + 5*60 + 9 = 47109.
+  return FieldMoment{*hour * 3600 + minute * 60 + second, *fraction};
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
   text = Trim(text);
   const auto blank = text.find(' ');
   const auto day = ParseDay(text.substr(0, blank));
-  // With no day before the first blank, the whole trimmed text is tried as a time.
+  // With no day before the first blank, the whole trimmed text is tried as a time: that blank may
+  // be the one in front of AM or PM.
   if (!day) return ParseTime(text);
   FieldMoment moment{*day * kSecondsPerDay, 0};
   if (blank == std::string_view::npos) return moment;
